The concurrent reload test spells out its parameter file line format twice, once for the default list and once for the marker list. It also states the marker naming rule in both the file content and the reader's check. A change to one copy can silently miss the other. State the format and the marker names once each, keeping the file content and every check the same.

The concurrent test builds its file content with two loops over `names`. The first writes each name followed by `,1,150,1,8,250,0.003,8,4,10,5`, and the second writes "M" plus the name followed by `,2,150,1,8,250,0.003,8,4,10,5`. The two lines differ only in the name and the first number, but the nine numbers after it are typed out both times, so the two intended differences are hard to spot. The reader then states the "M" prefix again when it compares `parameter(1, k).name` with `QLatin1Char('M') + names.at(k)`. If someone changed the prefix in one place only, every read would count as a fault, and that would look like a race in the table instead of a mistake in the test.

I want one function that turns a list of names and a value for f1 into file lines, and two name lists that are both built before the content. `setLines` fits beside the other file-scope helpers, because it depends only on its two arguments. The slot then builds `names` and `markers` in the same loop, and the content becomes the default lines, the `[Marker]` line and the marker lines in a single expression. The reader compares against `markers.at(k)`, so the name it expects is the very string that went into the file.

I considered giving the function a prefix parameter and leaving the single list as it is. That would merge the two loops, but the reader would still have to rebuild the marker name for itself. I also considered writing only the name and f1, since missing fields keep their defaults in `KyAutoBandParameter`. That would shorten the file and so give each reload less to parse, which could make a half-read table less likely to show up. I keep all ten numbers for that reason.

The bytes must not change. For index 0, the present loops give `Set0,1,150,1,8,250,0.003,8,4,10,5` in the default list and `MSet0,2,150,1,8,250,0.003,8,4,10,5` in the marker list. `setLines(names, 1)` and `setLines(markers, 2)` give the same two lines, each with its newline, because `QByteArray::number` writes 1 and 2 as plain digits. At index 39 the reader expects `MSet39` today by joining the prefix to `Set39`, and it will read `MSet39` straight from `markers`. Both lists still have forty entries, so the default and marker lists keep equal lengths.

The reader lambda runs on several threads, so it matters that `markers` is complete before any of them starts and that the lambda only calls the const `at()` on it, exactly as it does with `names`. The comment about forty sets and names prefixed "M" stays true. No new test is needed, because this slot already pins the outcome: its reader checks the count, the names, the index lookup, the marker name and the default list's `p0`.

@@ -38,6 +38,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(content) == content.size();
+}
+
+// One parameter file line per name: the name, the given f1, then the same nine numbers for f2 to
+// f10.
+QByteArray setLines(const QStringList &names, int f1)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += name.toLatin1() + ',' + QByteArray::number(f1) + ",150,1,8,250,0.003,8,4,10,5\n";
+    return lines;
 }
 
 // Collects the default list's names in index order through count() and nameAt().
@@ -349,15 +359,13 @@
     {
         // Forty sets with p0 1 in the default list and, under names prefixed "M", p0 2 in the
         // marker list. A reader can therefore tell a set from the wrong list or a wrong index.
-        QByteArray content;
         QStringList names;
-        for (int i = 0; i < 40; ++i)
+        QStringList markers;
+        for (int i = 0; i < 40; ++i) {
             names.append(QStringLiteral("Set%1").arg(i));
-        for (const QString &name : names)
-            content += name.toLatin1() + ",1,150,1,8,250,0.003,8,4,10,5\n";
-        content += "[Marker]\n";
-        for (const QString &name : names)
-            content += "M" + name.toLatin1() + ",2,150,1,8,250,0.003,8,4,10,5\n";
+            markers.append(QStringLiteral("MSet%1").arg(i));
+        }
+        const QByteArray content = setLines(names, 1) + "[Marker]\n" + setLines(markers, 2);
         QVERIFY(writeParameterFile(content));
         // Loads once, so readers never start from an empty table.
         KyAutoBandParameterTable::instance();
@@ -374,7 +382,7 @@
                 // Counts mismatches instead of using QCOMPARE, so the checks run on this thread
                 // only after the workers have stopped.
                 if (table->count() != names.size() || table->nameAt(k) != names.at(k)
-                    || table->indexOf(names.at(k)) != k || table->parameter(1, k).name != QLatin1Char('M') + names.at(k)
+                    || table->indexOf(names.at(k)) != k || table->parameter(1, k).name != markers.at(k)
                     || table->parameter(0, k).p0 != 1.0)
                     faults.fetchAndAddRelaxed(1);
                 reads.fetchAndAddRelaxed(1);
